The settings tests check the value rules, the writes and the reads mostly apart from one another. No test writes a real value with writeSetting and then gets it back through the reading functions. A rule, a write and a read could therefore drift apart while every test still passes. Please cover the round trip for the LANGUAGE value, the mapped folders, STORAGE00, LASTVERSION and one or more keys in each of the three settings files. Include the mapped folder lengths around the drive mapping's read buffer, and emptied STORAGE00 and LASTVERSION keys. The program itself should not change.

The settings code has three layers that have to agree: the rules that build a value, writeSetting, which stores it, and the functions that read it back. The LanguageValue test covers only the first layer, because it compares the result of languageValue with a table entry and never touches a file. The mapped folder check on a home name of 250 characters is similar: it looks at the size of the returned string and stops there.

That leaves a gap where the layers meet. A value can follow its rule exactly and still be useless if the reader turns it into something else or treats it as not set. The installer depends on the whole chain, since a later run reads what an earlier run wrote. I want tests that start from the value rule or from a written text, go through writeSetting, and finish at the function that a caller really uses for reading.

For LANGUAGE I can reuse the existing parameter table, so every code in it gets a second test at no cost in new data. Code 330 shows the difference. At present the test only establishes that languageValue gives "0330". The new test writes that text under OPTIONS, reads it with a buffer of kNumberReadSize characters and expects a count of 4 and the text "0330". If the leading zero were lost on the way, this test would fail, while the present one would still pass.

I read LANGUAGE as text there and not through readSettingNumber. As a number, "0330" becomes 330, so a file that had lost the zero would give the same result. The text form is stricter. It also separates "0" from a missing key: the default passed to readSetting is "default", so a key that was not found could not pass for a stored "0".

The mapped folders need two tests. The first writes all three values before it reads any of them. If two folders shared a key, the later write would overwrite the earlier value, and reading immediately after each write would hide that. With the drive "F:" and the home name "HOME", the keys must return F:\HOME\TEXTE\, F:\HOME\PROG\ and F:\HOME\FORMS\. I spell these texts out in a table, so the reads are not compared with a second call of the same rule.

The second mapped folder test deals with a boundary that only appears when rule and reader meet. For the texts folder, mappedFolderValue accepts a home name of 250 characters, which gives a value of 260 characters. The header sets kDriveMapReadSize to 260 and says that the read buffer sizes include the terminating NUL. That buffer therefore holds at most 259 characters, one fewer than the longest value the rule accepts.

The worked values are these. A home name of 249 characters gives 2 + 1 + 249 + 1 + 5 + 1 = 259 characters, and the drive map buffer returns them whole. A home name of 250 characters gives 260, and the same read must return 0 and an empty string, because readSetting treats a value that does not fit as not set. Read with kCollectReadSize, which is 512, the same key returns all 260 characters, so the value in the file is complete.

I considered asking for the rule or the buffer to move by one character instead. That would change the installer's behaviour, and the existing check on 250 characters states that 260 is accepted on purpose. A test should record what the two limits do together and leave the decision to whoever owns them. The test name and its comment say plainly that the longest value needs the larger buffer, so nobody has to rediscover it.

For plain access I use one test over all three files, because the header describes one pair of functions for the application file, the language file and the user file. The entries cover PATH and OPTIONS in the first file, LANGUAGE in the second and SHELL in the third. The scratch folder starts empty, so the first write to each file also has to create the file and its section, as the header promises.

One entry is written as "Home" followed by three blanks and expected back as "Home" with a count of 4. The header says that trailing blanks are not written, so this is the only place in that test where the written text and the expected text differ. I keep both in the table for that reason. Here too, all entries are written first, so a write to OPTIONS that damaged PATH in the same file would be noticed.

STORAGE00 has its own pair of functions, storageValue and readStorageFolder, and they should agree on the closing backslash. The new test passes D:\Data\Common through storageValue, writes the result and expects D:\Data\Common\ from readStorageFolder. A folder that already ends in a backslash must not gain a second one, and a UNC folder must keep its two leading backslashes. The cases share one key, so each write also has to replace the value before it.

Emptying matters as much as writing, because the header says that a key is emptied and never deleted. After the last folder, the STORAGE00 test writes an empty value. It then expects readStorageFolder to return false and to leave the caller's "unchanged" text alone. The neighbouring test for a missing file makes the same expectation. An emptied key and an absent file should look the same to a caller who wants to know whether a folder is set.

LASTVERSION gets a short sequence in one file: 2310, then "0900", then an empty value. readLastVersion must give 2310, 900 and 0. The second step shows that a rewrite takes effect and that the leading zero has no influence on the number. The last step follows from the header, which has an empty value give the default, and for this function that default is 0.

I leave one boundary out on purpose. A STORAGE00 value of exactly 260 characters that already ends in a backslash is not clearly settled by the header's wording about a 260-character field, so I do not want to fix a guess in a test. Everything the new tests expect follows from the header or from the value rules themselves. The opening comment of the file also has to mention reading back written values, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Keys of quilno.ini, language.ini and settings.ini: the value rules, writing and emptying
-// keys, and what damaged or overlong values read back as.
+// keys, how written values read back, and what damaged or overlong values read back as.
 #include "platform/platform.h"
 #include "settings/settingsfile.h"
 #include "support/testenv.h"
@@ -33,6 +33,19 @@
 // table.
 TEST_P(LanguageValue, FollowsTheLanguageCode) {
     EXPECT_EQ(languageValue(GetParam().code), GetParam().value);
+}
+
+// Each case's value is written and read back as text, so that a lost leading zero would show. The
+// default differs from every value, so a key that was not found cannot pass for a stored "0".
+TEST_P(LanguageValue, ReadsBackAsTheSameText) {
+    std::string file = applicationFileIn(testenv::scratch());
+    std::string expected = GetParam().value;
+    ASSERT_TRUE(writeSetting(file, kOptionsSection, kLanguage, languageValue(GetParam().code)));
+
+    std::string value = "untouched";
+    int n = readSetting(file, kOptionsSection, kLanguage, "default", kNumberReadSize, value);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(value, expected);
 }
 INSTANTIATE_TEST_SUITE_P(Codes, LanguageValue, ::testing::ValuesIn(kLanguageCases));
 
@@ -66,6 +79,42 @@
     EXPECT_EQ(mappedFolderValue(MappedFolder::texts, "F:", std::string(250, 'q')).size(), 260u);
 }
 
+TEST(FolderValues, MappedFoldersReadBackFromTheirOwnKeys) {
+    std::string file = applicationFileIn(testenv::scratch());
+    const std::pair<MappedFolder, const char*> cases[] = {
+        {MappedFolder::texts, "F:\\HOME\\TEXTE\\"},
+        {MappedFolder::programs, "F:\\HOME\\PROG\\"},
+        {MappedFolder::forms, "F:\\HOME\\FORMS\\"},
+    };
+    // All three are written before the first is read, so a key shared by two folders would show.
+    for (const auto& [folder, expected] : cases)
+        ASSERT_TRUE(writeSetting(file, kPathSection, mappedFolderKey(folder),
+                                 mappedFolderValue(folder, "F:", "HOME")));
+    for (const auto& [folder, expected] : cases) {
+        std::string value = "untouched";
+        readSetting(file, kPathSection, mappedFolderKey(folder), "", kDriveMapReadSize, value);
+        EXPECT_EQ(value, expected) << mappedFolderKey(folder);
+    }
+}
+
+TEST(FolderValues, LongestMappedFolderNeedsMoreThanTheDriveMapBuffer) {
+    std::string file = applicationFileIn(testenv::scratch());
+    std::string value = "untouched";
+    // The buffer of 260 includes the terminating NUL, so a value of 259 characters just fits.
+    std::string fits = mappedFolderValue(MappedFolder::texts, "F:", std::string(249, 'q'));
+    ASSERT_TRUE(writeSetting(file, kPathSection, kPathText, fits));
+    EXPECT_EQ(readSetting(file, kPathSection, kPathText, "", kDriveMapReadSize, value), 259);
+    EXPECT_EQ(value, fits);
+    // The longest value accepted has 260. It is stored whole, as the larger buffer shows, but
+    // counts as not set when it is read for the drive mapping.
+    std::string longest = mappedFolderValue(MappedFolder::texts, "F:", std::string(250, 'q'));
+    ASSERT_TRUE(writeSetting(file, kPathSection, kPathText, longest));
+    EXPECT_EQ(readSetting(file, kPathSection, kPathText, "", kDriveMapReadSize, value), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(readSetting(file, kPathSection, kPathText, "", kCollectReadSize, value), 260);
+    EXPECT_EQ(value, longest);
+}
+
 TEST(FolderValues, DrivesAndStorage) {
     // Only a drive path gives a letter, without its colon. A UNC path and an empty path give
     // nothing.
@@ -113,6 +162,34 @@
     // A missing key gives the default instead, here "default" with its 7 characters.
     EXPECT_EQ(readSetting(file, kPathSection, kStorage01, "default", 1024, value), 7);
     EXPECT_EQ(value, "default");
+}
+
+TEST(SettingsAccess, WrittenValuesReadBackFromEachFile) {
+    struct Entry {
+        std::string file;
+        const char* section;
+        const char* key;
+        const char* written;
+        std::string expected;
+    };
+    std::string folder = testenv::scratch();
+    // The scratch folder starts empty, so the first write to each file also creates the file and
+    // its section. Only the trailing blanks of "Home   " are lost on the way.
+    const Entry entries[] = {
+        {applicationFileIn(folder), kPathSection, kAlias00, "Home   ", "Home"},
+        {applicationFileIn(folder), kOptionsSection, kContextCursors, kFlagOn, kFlagOn},
+        {languageFileIn(folder), kLanguageSection, kLangCode, "0490", "0490"},
+        {userFileIn(folder), kShellSection, kLastVersion, "2310", "2310"},
+    };
+    // Everything is written before anything is read, so a write that damaged another key shows.
+    for (const Entry& e : entries)
+        ASSERT_TRUE(writeSetting(e.file, e.section, e.key, e.written)) << e.key;
+    for (const Entry& e : entries) {
+        std::string value = "untouched";
+        int n = readSetting(e.file, e.section, e.key, "default", kCollectReadSize, value);
+        EXPECT_EQ(n, static_cast<int>(e.expected.size())) << e.key;
+        EXPECT_EQ(value, e.expected) << e.key;
+    }
 }
 
 TEST(SettingsAccess, FailedWriteIsReportedAndLeavesTheFile) {
@@ -230,6 +307,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, StorageReadBack, ::testing::ValuesIn(kStorageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StorageReadBack, GivesTheFolderThatWasWrittenUntilItIsEmptied) {
+    std::string machine = testenv::scratch();
+    std::string file = applicationFileIn(machine);
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Users\\Public\\Common\\", "C:\\Users\\Public\\Common\\"},
+        {"D:\\Data\\Common", "D:\\Data\\Common\\"},
+        {"\\\\server\\share\\Common", "\\\\server\\share\\Common\\"},
+    };
+    // The cases share one key, so each write must also replace the folder before it.
+    for (const auto& [common, expected] : cases) {
+        ASSERT_TRUE(writeSetting(file, kPathSection, kStorage00, storageValue(common)));
+        std::string folder = "unchanged";
+        EXPECT_TRUE(readStorageFolder(machine, folder)) << common;
+        EXPECT_EQ(folder, expected) << common;
+    }
+    ASSERT_TRUE(writeSetting(file, kPathSection, kStorage00, ""));
+    std::string folder = "unchanged";
+    EXPECT_FALSE(readStorageFolder(machine, folder));
+    EXPECT_EQ(folder, "unchanged");
+}
+
 TEST(StorageReadBack, MissingFileReadsAsNotSet) {
     std::string folder = "unchanged";
     // A folder that does not exist has no quilno.ini, and this reads like a missing key.
@@ -286,6 +384,17 @@
 INSTANTIATE_TEST_SUITE_P(Values, LastVersion, ::testing::ValuesIn(kLastVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LastVersion, FollowsEachWriteAndIsZeroOnceEmptied) {
+    std::string local = testenv::scratch();
+    std::string file = userFileIn(local);
+    ASSERT_TRUE(writeSetting(file, kShellSection, kLastVersion, "2310"));
+    EXPECT_EQ(readLastVersion(local), 2310);
+    ASSERT_TRUE(writeSetting(file, kShellSection, kLastVersion, "0900"));
+    EXPECT_EQ(readLastVersion(local), 900);
+    ASSERT_TRUE(writeSetting(file, kShellSection, kLastVersion, ""));
+    EXPECT_EQ(readLastVersion(local), 0);
+}
+
 // The same reading for every number of the settings files (LASTVERSION, LANGUAGE, LANGCODE):
 // a value that is no number gives the caller's default, which tells it from a read 0.
 TEST(SettingNumber, ReadsTheLeadingNumberOrGivesTheDefault) {
